The calendar grid tests move the mouse over bars and the memo corner, but they never double-click anything. The grid promises different reports for a double click on an empty part of a day cell and for one on the memo corner, and a double click on a multi-day bar must not count as one on an empty part. A mix-up here would probably open the wrong thing for the user, and the tests would still pass. Please cover these three cases, and keep the existing hover checks as strict as they are now.

The mouse events in the hover tests are all of type QEvent::MouseMove. One test wraps the construction in a local lambda named move, and the test with a bar across two rows builds the same kind of event again in place. Neither sends a double click, so the two signals that QtCalendarGrid declares for it, CellDoubleClicked and ItemDoubleClicked, go unchecked there.

The declared contract is clear enough to test. CellDoubleClicked carries a row and a column and is meant for an empty part of a day cell, explicitly not for an item line, the memo corner or a bar. ItemDoubleClicked carries a row, a column and a line index, and the index is -1 for the memo corner. The main window probably uses the first to start a new entry and the second to open an existing one, so confusing them would be an annoying fault that no pixel check could reveal.

A double click needs the same construction as a move: a local position, the matching global position from mapToGlobal, a button and no modifiers. Writing it out three more times would bury the new test in event plumbing. I therefore put one SendMouse helper into the fixture, next to Render, and let both hover tests use it. The move lambda stays as a one-line wrapper, so its calls read as before. Both moves still pass Qt::NoButton for the button and the buttons, with the same local and global positions, so the hover checks receive equivalent events.

The new test connects a lambda to each signal and records the arguments as lists of integers. Recording arguments is better than counting calls, because a count alone would accept a report for the wrong cell. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A plain connect needs nothing beyond what the grid already brings in, plus the standard vector header.

Where the points lie matters. The grid answers item lookups from its last repaint, so the test renders once before it sends anything. For the empty part I take the second cell, 30 pixels in from its left edge and 12 above its bottom. The fixture gives that cell no memo corner, and its single bar should lie well above that height. For the memo corner I use the point the hover test already relies on, 6 pixels left of the first cell's right edge and 12 above its bottom. For the bar I search down the column of pixels for the green fill and step 2 pixels further, as the hover tests do, so the test assumes no font height.

With the present tests, if the grid sent CellDoubleClicked(0, 0) for the memo corner, nothing would fail, because no double click is ever sent. With the new test, the click on the empty part must leave cells equal to {{0, 1}} and items empty. The click on the memo corner must then leave items equal to {{0, 0, -1}} and cells still at one entry, so the faulty grid fails on both counts.

The bar deserves some care. The declaration says that a bar is not an empty part, so the test requires that cells still holds one entry after the click on the bar. It does not say as plainly which row and column a bar piece reports through ItemDoubleClicked, since one bar runs across several cells. I make no claim about that in the test, because an expectation there would be my guess and not the documented behaviour.

The lambdas capture local lists by reference while the grid belongs to the fixture and outlives the test body. That is safe as long as no double click arrives after the body ends, and only the test itself sends any. Passing the grid as the context object ties both connections to its lifetime. Nothing outside the tests has to change, because both signals are already public and the helper is needed only in this fixture.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     grid.SetSelected(0, 1);
   }
   QImage Render() { return grid.grab().toImage(); }
+  // Sends the grid one mouse event at a point in its own coordinates.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), QPointF(grid.mapToGlobal(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+  }
   static QRgb Rgb(int bgr) { return catalogues::BgrColour(bgr).rgb(); }
 
   store::Settings settings;
@@ -108,11 +115,7 @@
     if (image.pixel(x, row) == Rgb(0x00FF00)) y = row + 2;
   }
   ASSERT_GE(y, 0);
-  auto move = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(grid.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &event);
-  };
+  auto move = [&](QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); };
   move(QPoint(x, y));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seen.bar);
@@ -152,12 +155,40 @@
   ASSERT_GE(y, 0);
   const int y_below = y - top.top() + below.top();
   EXPECT_EQ(image.pixel(below.left() + 60, y_below), Rgb(0x00FF00));
-  QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(grid.mapToGlobal(QPoint(x, y))), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&grid, &event);
+  SendMouse(QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
   image = Render();
   EXPECT_EQ(image.pixel(x, y), Rgb(0x000000));
   EXPECT_EQ(image.pixel(below.left() + 60, y_below), Rgb(0x000000));
+}
+
+TEST_F(QtCalendarGridTest, ADoubleClickTellsAnEmptyPartFromTheMemoCornerAndABar) {
+  using Calls = std::vector<std::vector<int>>;
+  Calls cells;
+  Calls items;
+  QObject::connect(&grid, &QtCalendarGrid::CellDoubleClicked, &grid,
+                   [&](int row, int column) { cells.push_back({row, column}); });
+  QObject::connect(&grid, &QtCalendarGrid::ItemDoubleClicked, &grid,
+                   [&](int row, int column, int line) { items.push_back({row, column, line}); });
+  const QImage image = Render();
+  const QRect first = grid.CellRect(0, 0);
+  const QRect second = grid.CellRect(0, 1);
+  const int x = second.left() + 30;
+  // The bottom of the second cell is empty: it has no memo corner.
+  SendMouse(QEvent::MouseButtonDblClick, QPoint(x, second.bottom() - 12), Qt::LeftButton);
+  EXPECT_EQ(cells, (Calls{{0, 1}}));
+  EXPECT_TRUE(items.empty());
+  // The memo corner of the first cell is the item -1, not an empty part.
+  SendMouse(QEvent::MouseButtonDblClick, QPoint(first.right() - 6, first.bottom() - 12), Qt::LeftButton);
+  EXPECT_EQ(items, (Calls{{0, 0, -1}}));
+  EXPECT_EQ(cells.size(), 1u);
+  // A bar is not an empty part either.
+  int y = -1;
+  for (int row = second.top(); row < second.bottom() && y < 0; ++row) {
+    if (image.pixel(x, row) == Rgb(0x00FF00)) y = row + 2;
+  }
+  ASSERT_GE(y, 0);
+  SendMouse(QEvent::MouseButtonDblClick, QPoint(x, y), Qt::LeftButton);
+  EXPECT_EQ(cells.size(), 1u);
 }
 
 TEST_F(QtCalendarGridTest, ABlankCellIsNeverSelected) {
